When the site list is destroyed while its context menu or actions sheet is open, for example because the page is rebuilt, the menu or sheet stays on screen. The user can still pick Edit or Delete for a list that no longer exists. Both should close on their own in that case and report no choice. Closing the whole window should work as it does now.

The menu and the sheet are both drawn in a layer over the top-level window, not inside the widget that asked for them. That widget is the site list, which passes itself as `context`. If the list is destroyed while the window stays open, the layer survives it. In the present code the sheet's close paths here are user actions such as Escape and the opening of another surface, and the menu is simply awaited through `menu->exec(context, globalPos)`. Neither place reacts to `context` being destroyed.

Take a list that is destroyed while its menu is open. Today `exec` keeps waiting, and a click on Delete still produces a valid `QVariant` holding `int(PublishSiteListAction::remove)`, which is 1, for a list that is gone. With the new behaviour the menu closes through `closeMenu()`, `exec` completes with an invalid value, and the existing `isValid()` check turns that into `std::nullopt`. That check matters here, because an invalid `QVariant` would otherwise convert to 0 and count as Edit. For the sheet, `overlay->close()` emits `closed()`, which finishes the completion just as Escape does. No choice has been stored at that point, so the caller should get an empty optional.

The natural hook is `QObject::destroyed` on the context, with the layer as the receiver. The delivery type needs care. A direct connection would run the close inside the context's destructor, and the waiting coroutine could resume there too, while the widget is only half destroyed. It would also fire while a whole window is being torn down, when the layer is about to go as well. With `Qt::QueuedConnection` the close runs in a later turn of the event loop, and Qt discards the pending call if the receiver is destroyed first. Window teardown therefore gains no new resumption. Polling `contextGuard` would need a timer, and checking it only after the wait would leave the stale sheet on screen.

Since the menu and the sheet need the same connection for the same reason, I put it in one small helper, `closeWithContext`, in the anonymous namespace. It takes the closing action as a parameter because the menu closes with `closeMenu()` and the sheet with `overlay->close()`. If the user has already chosen and the layer is closing, a late call is harmless for the overlay, which emits `closed()` only once. The menu probably behaves the same way, since it closes through such an overlay. The caller can now resume without any user action after its list is gone, so it still has to be checked that it tests its own lifetime before using the answer. It already needs that test today, because a surviving menu or sheet can be closed by hand.

A test should open each variant on a child widget of a live window, delete that child, process events, and expect the layer to be gone and the result to be empty. For the sheet it should also expect that the coordinator has no active surface. Another test should delete the whole window while a layer is open and process events without a crash.

@@ -28,6 +28,17 @@
 namespace {
 constexpr double kActionsSheetScrimOpacity = 0.54;
 constexpr auto kActionsSheetSurface = ui_kit::AppModalSurfaceId::publishSiteActionsSheet;
+
+// Runs `close` on the open `layer` after `context`, the widget it was opened for, is destroyed.
+// The layer belongs to the window, so it would otherwise outlive a page that is rebuilt below it.
+// The call is queued for two reasons: the coroutine waiting for the layer must not resume inside
+// the destructor of `context`, and when the whole window goes, the layer goes with it and Qt
+// drops the pending call.
+template <typename Close>
+void closeWithContext(const QWidget* context, const QWidget* layer, Close close)
+{
+    QObject::connect(context, &QObject::destroyed, layer, close, Qt::QueuedConnection);
+}
 } // namespace
 
 QCoro::Task<std::optional<PublishSiteListAction>>
@@ -47,6 +58,8 @@
                                                 platform::localized("Delete", "删除"),
                                                 int(PublishSiteListAction::remove), true,
                                                 theme.scheme.error));
+    // Ends the wait below with an invalid value, as a press outside the menu does.
+    closeWithContext(context, menu, [menu] { menu->closeMenu(); });
     const QVariant chosen = co_await menu->exec(context, globalPos);
     // This check must come before the conversion: an invalid QVariant converts to 0, which is the
     // value of edit, so a dismissed menu would otherwise count as choosing Edit.
@@ -102,6 +115,10 @@
                                      [overlay] { overlay->close(); });
                     QObject::connect(overlay, &ui_kit::ModalOverlay::escapePressed, overlay,
                                      [overlay] { overlay->close(); });
+                    // Without its list the sheet has nobody left to act on a choice, so it closes
+                    // the way Escape closes it and the answer stays empty.
+                    closeWithContext(contextGuard.data(), overlay,
+                                     [overlay] { overlay->close(); });
                     // The completion is a local of this coroutine and is captured by reference.
                     // Naming it as the receiver ties the connection to its lifetime, so the lambda
                     // can't run once it is destroyed.
